The shader constant tests are lopsided. The register order test loads only VertexShaderConstant elements, and the error test loads only PixelShaderConstant elements. A fault confined to the other element, or a mix-up of the two register counters, could pass unnoticed. Please make both tests hold for both elements, with failures naming the element. Also pin down:

- the largest ArraySize each shader accepts for each array type, and the refusal of the next size up and of four billion
- that vertex and pixel constants mixed in one pass number their registers independently
- that generated headers carry explicit registers

Existing checks must stay.

The register order test builds one pass from VertexShaderConstant elements and compares it through `VertexConstants`, which reads only `GetVertexShaderConstants`. The error test does the reverse: it appends a PixelShaderConstant named Next to each bad element and looks only at `GetPixelShaderConstants`. So the success path is pinned for one element and the failure path for the other. If pixel constants took wrong registers on valid input, or vertex errors carried the wrong element name, neither of these tests would notice.

I know that the loader reads both elements in one routine that takes a pixel flag, while it keeps two register counters and two limits, 256 registers for vertex shaders and 224 for pixel shaders. That shape makes the gap worth closing. The likely mistakes are in the places where the flag selects something: the counter, the list in the pass, the limit or the name in the message. A test that always passes the same flag cannot see a wrong selection.

The obvious way to close it is to copy each test and swap the element name. I decide against that, because two copies of the error table drift apart as soon as someone adds a case to one of them. A parameterised GoogleTest fixture would also work, but it would move these tests to another suite name and bring in machinery that these tests do not use. A plain loop over the two kinds, with `SCOPED_TRACE` naming the element, matches how the error cases are already run.

`TConstantKind` holds what differs between the elements: the element name, which list of the pass to read, and the register limit. The limits come from `MaxVertexShaderConstants` and `MaxPixelShaderConstants`, so the tests do not repeat those numbers. `ForKind` rewrites either element name in a text to the name of the requested kind. The documents and the error table can therefore stay as they are written, one in vertex terms and the other in pixel terms, and still serve both kinds.

The rewriting has one trap, which is looping forever when a name is replaced by itself. The search resumes after the inserted element name, so a VertexShaderConstant text rewritten for the vertex kind passes over each name once and comes out unchanged. Neither element name contains the other, so the order of the two passes does not matter.

To read the result, `ConstantAt` returns a reference to `LocalShaderConstant`, the base of both record types, and `Constants` flattens the chosen list into the existing `TConstant` form. The equality operator stays as it is, comparing register, type and variable name. The count in the expected lists is therefore descriptive only, and I leave that alone because it has nothing to do with which element is read.

In the register order test, the expected list moves out of the assertion so that both runs share it. The matrix M still sits at c0, V at c4, and the constant after the overlapping matrix at c34. The comparison becomes an `ASSERT_EQ`, because the next statement indexes record 3 to read the literal vector, and indexing a list that came out too short would crash the test program instead of reporting a failure.

The row with ArraySize "many" shows the effect on the error test. Today it loads a PixelShaderConstant, expects "Error in PixelShaderConstant->ArraySize: Find many; Expected Integer" and expects Next at register 0. Under the new loop that run remains, and a second one loads a VertexShaderConstant, expects the same message with VertexShaderConstant in it, and expects Next at register 0 in the vertex list. The vertex wording is my inference from the shared routine, but a message naming the wrong element is exactly what this run should catch.

The present loop skips its register check when `nextRegister` is negative. Every case is followed by a valid Next, so the skip only offers a way to write a row that verifies less than the others. I drop the branch and the comment that documents -1, and compare the whole flattened list with a single Next. This is stricter than before: it also checks the type and the variable name of the survivor, where today only the list size and the register are checked.

The four billion row cannot go through `ForKind`, because its message ends in "at most 224 registers", which is right only for pixel shaders. I move it into a test of its own about array limits, where the message is built from the limit of the kind. The original check survives there: a pixel MatrixArray of 4000000000 still gives the 224 message and still leaves Next at register 0.

That test also looks at the edge, where an off-by-one would hide. A Float4Array element takes one register, a MatrixArray element four and a MatrixArray4x3 element three. For MatrixArray4x3 the largest pixel array is 74, which needs 222 registers, and 75 would need 225 and is refused. For vertex shaders the corresponding sizes are 85 and 86, needing 255 and 258 registers. I put no constant after the array that fits, because a full Float4Array would push it past the last register, and what the loader does there is a separate question.

Running each kind alone still does not prove that the counters are separate, since a single shared counter would satisfy every such run. The mixed pass settles it. After a vertex matrix at c0, the first pixel constant must be at c0 as well, where a shared counter would give c4. Explicit registers 30 and 20 are then interleaved, so After30 must land at c31 and After20 at c21. Shared is named by both elements and must be one variable object, because a technique shares a variable between all records that name it.

The same pass holds a pixel MatrixArray4x3 of two elements. It takes six registers from c1, so AfterRows lands at c7, and the variable gets a capacity of 6. This pins the three registers per element on the pixel side at an ordinary size, and not only at the limit.

Last, the headers. The register in the generated HLSL has to agree with the one stored in the pass, or a shader reads the wrong constant without any message. A short pass with a vertex constant at Register 30 and a pixel constant at Register 5 checks that both headers print the explicit numbers, and that the vertex constant after them continues at c31. I keep a single pixel constant there, since the test is about the number and not about how groups are laid out.

@@ -3,7 +3,8 @@
  * traversal, merging of Effect elements, Disabled markers, shader constant register assignment,
  * generated HLSL headers and the formatting of compile errors. Most tests build a document with
  * the LoadDocument or LoadPass helpers. These return the loaded effect, the loader's messages and
- * whether an Effect element was found. The meta effect tests load text that holds Lua blocks, read
+ * whether an Effect element was found. The tests of registers and constant errors cover
+ * VertexShaderConstant and PixelShaderConstant alike. The meta effect tests load text that holds Lua blocks, read
  * the one-line Name and Condition blocks, then compile the Lua output back into techniques through
  * the same loader. The last test runs meta loading on a small stack to show that block search does
  * not recurse per character.
@@ -117,7 +118,35 @@
     }
 }
 
-// A flattened view of one vertex shader constant, so that a pass can be compared with a list
+// The two shader constant elements. Each has its own register counter in the loader, its own list
+// in the pass and its own register limit.
+struct TConstantKind
+{
+    const char* element;
+    bool bPixel;
+    uint32_t maxRegisters;
+};
+
+const TConstantKind ConstantKinds[] = {
+    {"VertexShaderConstant", false, MaxVertexShaderConstants},
+    {"PixelShaderConstant", true, MaxPixelShaderConstants},
+};
+
+// Turns every shader constant element named in a text, vertex or pixel, into the element of
+// `kind`, so that documents and expected messages are written once and serve both kinds.
+std::string ForKind(std::string text, const TConstantKind& kind)
+{
+    const std::string element = kind.element;
+    for (const TConstantKind& other : ConstantKinds)
+    {
+        const std::string name = other.element;
+        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + element.size()))
+            text.replace(at, name.size(), element);
+    }
+    return text;
+}
+
+// A flattened view of one shader constant of either kind, so that a pass can be compared with a list
 // literal.
 struct TConstant
 {
@@ -127,11 +156,23 @@
     std::string variable;  // "" for a literal
 };
 
-std::vector<TConstant> VertexConstants(const Pass& pass)
-{
+// One record of the kind's list, through the base that both record types share.
+const LocalShaderConstant& ConstantAt(const Pass& pass, const TConstantKind& kind, size_t index)
+{
+    if (kind.bPixel)
+        return pass.GetPixelShaderConstants()[index];
+    return pass.GetVertexShaderConstants()[index];
+}
+
+std::vector<TConstant> Constants(const Pass& pass, const TConstantKind& kind)
+{
+    const size_t size = kind.bPixel ? pass.GetPixelShaderConstants().size() : pass.GetVertexShaderConstants().size();
     std::vector<TConstant> constants;
-    for (const LocalVertexShaderConstant& c : pass.GetVertexShaderConstants())
+    for (size_t i = 0; i < size; ++i)
+    {
+        const LocalShaderConstant& c = ConstantAt(pass, kind, i);
         constants.push_back({c.m_Register, c.m_Type, c.m_Count, c.m_bAnonymous ? "" : c.m_pVariable->GetName()});
+    }
     return constants;
 }
 
@@ -149,7 +190,7 @@
 
 TEST(EffectDocumentTest, ConstantsTakeRegistersInOrder)
 {
-    const EffectsTest::TLoaded loaded = LoadPass(
+    const std::string content =
         "<VertexShaderConstant Type=\"Matrix\" Value=\"Variable:M\"/>"
         "<VertexShaderConstant Type=\"Float4\" Value=\"Variable:V\"/>"
         "<VertexShaderConstant Type=\"Float4Array\" ArraySize=\"3\" Value=\"Variable:A\"/>"
@@ -157,26 +198,32 @@
         "<VertexShaderConstant Type=\"Float4\" Register=\"30\" Value=\"(0,0,1,1)\"/>"
         "<VertexShaderConstant Type=\"Float4\" Value=\"Variable:After30\"/>"
         "<VertexShaderConstant Type=\"Matrix\" Register=\"30\" Value=\"Variable:M30\"/>"
-        "<VertexShaderConstant Type=\"Float4\" Value=\"Variable:After30Matrix\"/>");
-    EXPECT_TRUE(loaded.messages.empty()) << JoinMessages(loaded.messages);
-    const Pass& pass = loaded.effect.GetTechnique(0).GetPass(0);
+        "<VertexShaderConstant Type=\"Float4\" Value=\"Variable:After30Matrix\"/>";
     using T = ShaderConstantType;
     // The register counter advances by each constant's size. M is a matrix at c0, so V lands at
     // c4, A (three Float4s) at c5 to c7, and the literal at c8. An explicit Register resets the
     // counter: c30 leads to c31, and the matrix at c30 is allowed to overlap, so the next constant
     // lands at 30 + 4 = 34.
-    EXPECT_EQ(VertexConstants(pass), (std::vector<TConstant>{{0, T::Matrix, 1, "M"},
-                                                              {4, T::Float4, 1, "V"},
-                                                              {5, T::Float4Array, 3, "A"},
-                                                              {8, T::Float4, 1, ""},
-                                                              {30, T::Float4, 1, ""},
-                                                              {31, T::Float4, 1, "After30"},
-                                                              {30, T::Matrix, 1, "M30"},
-                                                              {34, T::Float4, 1, "After30Matrix"}}));
-    // The anonymous literal still carries a variable, holding the parsed vector with its
-    // components in order.
-    const D3DXVECTOR4 literal = pass.GetVertexShaderConstants()[3].m_pVariable->GetVector();
-    EXPECT_EQ(literal, D3DXVECTOR4(1, 4000, 0.001f, 0));
+    const std::vector<TConstant> expected = {{0, T::Matrix, 1, "M"},
+                                             {4, T::Float4, 1, "V"},
+                                             {5, T::Float4Array, 3, "A"},
+                                             {8, T::Float4, 1, ""},
+                                             {30, T::Float4, 1, ""},
+                                             {31, T::Float4, 1, "After30"},
+                                             {30, T::Matrix, 1, "M30"},
+                                             {34, T::Float4, 1, "After30Matrix"}};
+    for (const TConstantKind& kind : ConstantKinds)
+    {
+        SCOPED_TRACE(kind.element);
+        const EffectsTest::TLoaded loaded = LoadPass(ForKind(content, kind));
+        EXPECT_TRUE(loaded.messages.empty()) << JoinMessages(loaded.messages);
+        const Pass& pass = loaded.effect.GetTechnique(0).GetPass(0);
+        ASSERT_EQ(Constants(pass, kind), expected);
+        // The anonymous literal still carries a variable, holding the parsed vector with its
+        // components in order.
+        const D3DXVECTOR4 literal = ConstantAt(pass, kind, 3).m_pVariable->GetVector();
+        EXPECT_EQ(literal, D3DXVECTOR4(1, 4000, 0.001f, 0));
+    }
 }
 
 TEST(EffectDocumentTest, ConstantErrorsLeaveTheItemOutAndMoveTheCounterAsDocumented)
@@ -185,7 +232,7 @@
     {
         const char* name;
         const char* element;
-        int32_t nextRegister;  // where a following Float4 lands; -1: none expected
+        int32_t nextRegister;  // where a following Float4 lands
         const char* message;
     };
     // Each case is followed by a valid Float4 named Next. The failed constant is left out, so the
@@ -208,24 +255,57 @@
          "Error in PixelShaderConstant->Value: Find ; Expected variable or vector\n"},
         {"array size not a number", "<PixelShaderConstant Type=\"Float4Array\" ArraySize=\"many\" Value=\"Variable:X\"/>",
          0, "Error in PixelShaderConstant->ArraySize: Find many; Expected Integer\n"},
-        {"array size of four billion",
-         "<PixelShaderConstant Type=\"MatrixArray\" ArraySize=\"4000000000\" Value=\"Variable:X\"/>", 0,
-         "Error in PixelShaderConstant->ArraySize: Find 4000000000; Expected at most 224 registers\n"},
     };
-    for (const TCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const EffectsTest::TLoaded loaded =
-            LoadPass(std::string(c.element) + "<PixelShaderConstant Type=\"Float4\" Value=\"Variable:Next\"/>");
-        ASSERT_EQ(loaded.messages.size(), 1u);
-        EXPECT_EQ(loaded.messages[0], c.message);
-        const Pass& pass = loaded.effect.GetTechnique(0).GetPass(0);
-        // A negative nextRegister skips the register check.
-        if (c.nextRegister < 0)
-            continue;
-        ASSERT_EQ(pass.GetPixelShaderConstants().size(), 1u);
-        EXPECT_EQ(pass.GetPixelShaderConstants()[0].m_Register, c.nextRegister);
-    }
+    // The table is written for PixelShaderConstant. VertexShaderConstant reports the same errors
+    // under its own name and moves its own counter in the same way.
+    for (const TConstantKind& kind : ConstantKinds)
+        for (const TCase& c : cases)
+        {
+            SCOPED_TRACE(std::string(kind.element) + ": " + c.name);
+            const EffectsTest::TLoaded loaded = LoadPass(ForKind(
+                std::string(c.element) + "<PixelShaderConstant Type=\"Float4\" Value=\"Variable:Next\"/>", kind));
+            ASSERT_EQ(loaded.messages.size(), 1u);
+            EXPECT_EQ(loaded.messages[0], ForKind(c.message, kind));
+            EXPECT_EQ(Constants(loaded.effect.GetTechnique(0).GetPass(0), kind),
+                      (std::vector<TConstant>{{c.nextRegister, ShaderConstantType::Float4, 1, "Next"}}));
+        }
+}
+
+TEST(EffectDocumentTest, ArraySizeStopsAtTheRegistersOfTheShader)
+{
+    struct TCase
+    {
+        const char* type;
+        uint32_t registers;  // taken by one element
+    };
+    const TCase cases[] = {{"Float4Array", 1}, {"MatrixArray", 4}, {"MatrixArray4x3", 3}};
+    for (const TConstantKind& kind : ConstantKinds)
+        for (const TCase& c : cases)
+        {
+            const std::string element = kind.element;
+            SCOPED_TRACE(element + ": " + c.type);
+            const std::string head = "<" + element + " Type=\"" + c.type + "\" ArraySize=\"";
+            const std::string tail = "\" Value=\"Variable:X\"/>";
+            // The largest array that the registers hold is taken without a message.
+            const uint32_t largest = kind.maxRegisters / c.registers;
+            const EffectsTest::TLoaded fits = LoadPass(head + std::to_string(largest) + tail);
+            EXPECT_TRUE(fits.messages.empty()) << JoinMessages(fits.messages);
+            EXPECT_EQ(Constants(fits.effect.GetTechnique(0).GetPass(0), kind).size(), 1u);
+
+            // One element more is refused like four billion: the array is left out and the counter
+            // stays at c0 for Next.
+            for (const std::string& size : {std::to_string(largest + 1), std::string("4000000000")})
+            {
+                const EffectsTest::TLoaded refused =
+                    LoadPass(head + size + tail + "<" + element + " Type=\"Float4\" Value=\"Variable:Next\"/>");
+                ASSERT_EQ(refused.messages.size(), 1u);
+                EXPECT_EQ(refused.messages[0], "Error in " + element + "->ArraySize: Find " + size +
+                                                   "; Expected at most " + std::to_string(kind.maxRegisters) +
+                                                   " registers\n");
+                EXPECT_EQ(Constants(refused.effect.GetTechnique(0).GetPass(0), kind),
+                          (std::vector<TConstant>{{0, ShaderConstantType::Float4, 1, "Next"}}));
+            }
+        }
 }
 
 TEST(EffectDocumentTest, ArraysCapacityAndComponentNames)
@@ -252,6 +332,40 @@
     EXPECT_EQ(colour.m_TuningNames[0], "Tint");
     EXPECT_EQ(colour.m_TuningNames[2], "Tint");
     EXPECT_EQ(colour.m_TuningNames[3], "Alpha");
+}
+
+TEST(EffectDocumentTest, VertexAndPixelConstantsCountRegistersApart)
+{
+    // The two elements alternate, and each explicit Register moves the counter of its own kind
+    // only. Rows takes 2 * 3 = 6 pixel registers, c1 to c6.
+    const EffectsTest::TLoaded loaded = LoadPass(
+        "<VertexShaderConstant Type=\"Matrix\" Value=\"Variable:World\"/>"
+        "<PixelShaderConstant Type=\"Float4\" Value=\"Variable:Shared\"/>"
+        "<VertexShaderConstant Type=\"Float4\" Value=\"Variable:Shared\"/>"
+        "<PixelShaderConstant Type=\"MatrixArray4x3\" ArraySize=\"2\" Value=\"Variable:Rows\"/>"
+        "<VertexShaderConstant Type=\"Float4\" Register=\"30\" Value=\"Variable:V30\"/>"
+        "<PixelShaderConstant Type=\"Float4\" Value=\"Variable:AfterRows\"/>"
+        "<PixelShaderConstant Type=\"Float4\" Register=\"20\" Value=\"Variable:P20\"/>"
+        "<VertexShaderConstant Type=\"Float4\" Value=\"Variable:After30\"/>"
+        "<PixelShaderConstant Type=\"Float4\" Value=\"Variable:After20\"/>");
+    EXPECT_TRUE(loaded.messages.empty()) << JoinMessages(loaded.messages);
+    const Technique& technique = loaded.effect.GetTechnique(0);
+    const Pass& pass = technique.GetPass(0);
+    const TConstantKind& vertex = ConstantKinds[0];
+    const TConstantKind& pixel = ConstantKinds[1];
+    using T = ShaderConstantType;
+    ASSERT_EQ(Constants(pass, vertex), (std::vector<TConstant>{{0, T::Matrix, 1, "World"},
+                                                               {4, T::Float4, 1, "Shared"},
+                                                               {30, T::Float4, 1, "V30"},
+                                                               {31, T::Float4, 1, "After30"}}));
+    ASSERT_EQ(Constants(pass, pixel), (std::vector<TConstant>{{0, T::Float4, 1, "Shared"},
+                                                              {1, T::MatrixArray4x3, 2, "Rows"},
+                                                              {7, T::Float4, 1, "AfterRows"},
+                                                              {20, T::Float4, 1, "P20"},
+                                                              {21, T::Float4, 1, "After20"}}));
+    // A name used by both elements is one variable of the technique.
+    EXPECT_EQ(ConstantAt(pass, vertex, 1).m_pVariable.get(), ConstantAt(pass, pixel, 0).m_pVariable.get());
+    EXPECT_EQ(technique.GetVariables().at("Rows").m_pVariable->GetCapacity(), 6u);
 }
 
 TEST(EffectDocumentTest, RegisterHeadersTextForText)
@@ -293,6 +407,31 @@
               "CODE");
 }
 
+TEST(EffectDocumentTest, RegisterHeadersCarryExplicitRegisters)
+{
+    // The headers name the registers that the pass stores: 30 and 5 as written, and 31 for the
+    // vertex constant that follows, whatever the pixel constant between them asks for.
+    const std::string document =
+        "<Effect><Technique><Pass><Stage><Texture Value=\"Variable:Diffuse\"/></Stage>"
+        "<VertexShaderConstant Type=\"Float4\" Register=\"30\" Value=\"Variable:Wind\"/>"
+        "<PixelShaderConstant Type=\"Float4\" Register=\"5\" Value=\"Variable:Tint\"/>"
+        "<VertexShaderConstant Type=\"Float4\" Value=\"Variable:AfterWind\"/></Pass></Technique></Effect>";
+    Effect effect;
+    EffectXmlLoader loader;
+    ASSERT_TRUE(loader.ParseEffectText(document.data(), document.size(), &effect));
+    EXPECT_TRUE(loader.m_Messages.empty()) << JoinMessages(loader.m_Messages);
+    EXPECT_EQ(EffectXmlLoaderTestAccess::VertexHeader(loader, "CODE"),
+              "float4 Wind : register(c30);\n"
+              "float4 AfterWind : register(c31);\n"
+              "CODE");
+    EXPECT_EQ(EffectXmlLoaderTestAccess::PixelHeader(loader, "CODE"),
+              "sampler Diffuse : register(s0);\n"
+              "\n"
+              "float4 Tint : register(c5);\n"
+              "\n"
+              "CODE");
+}
+
 TEST(EffectDocumentTest, CompileReportsCarryTheSourceLineAndACaret)
 {
     // The fifth line ends in CRLF, and the report's copy of it has no carriage return.
